The page output tests only use records that hold a single line of text. Nothing checks what the text and ESC/P outputs do with a record of several lines: centring, lines wider than the record, or more lines than its height. For text output, the different line breaks are also unchecked. Please cover these cases, because a mistake there would misplace or leak text on printed reports without failing any test.

The text and ESC/P outputs both have to turn one record into several page rows. The rule is in PercorreLinhas: it splits Texto with DivideLinhas, shows at most Altura lines, cuts each line to Largura and shifts it by the spare cells according to Alinhamento. For alCentro the shift is sobra / 2 in integer arithmetic, so an odd spare cell ends up on the right. The tests here give each record one line of text and never use alCentro, so none of this is pinned down.

I want to check this through LinhasTextoPagina and EscpPaginas rather than by calling PercorreLinhas directly. These functions produce what a user receives, and a direct test of the helper would not notice an output that placed its lines by some other rule. I leave PDF out, because finding text positions in a PDF stream would be fragile. No program code needs to change, since the behaviour is already defined and only its checks are missing.

The main example is the text ab, cdefgh, zz with CR LF after each line, in a Normal record at column 5 with width 5 and height 2, centred. For ab there are 3 spare cells, so the shift is 1 and the line starts at 0-based cell 5. The second line is cut to cdefg, has no spare cells and starts at cell 4. The third line is beyond the height and must not appear. In text output that means five blanks before ab and four before cdefg. In ESC/P a Normal cell is 6/60 inch, so the positions are 30 and 24, which are the low bytes 0x1e and 0x18.

In the text test a second record starts at row 2, exactly where zz would land if the height were ignored. Its text is p, q, an empty line and r, separated by CR, then LF, then another LF, and ended by CR LF. Its height is 9, more than the number of lines. The expected rows are p, q, an empty row and r, which makes six rows in total. This shows that every kind of break is recognised, that an empty line keeps its row, and that neither the final break nor the unused height adds rows. With p alone expected on row 2, a leaked zz fails the check.

For ESC/P I compare only the tail of the stream, from the first position command to the closing form feed. The setup bytes before it are not the point of this case, and repeating them would make the test fail for unrelated reasons. Because the form feed must follow cdefg and its CR LF directly, a printed third line fails the comparison as well. Comparing in hexadecimal keeps a failure readable, as the existing byte comparison does. The literals need explicit lengths because each position command contains a zero byte, and they must be split after that byte so that the a of ab and the c of cdefg are not read as hexadecimal digits.

@@ -61,6 +61,24 @@
     EXPECT_EQ(l[3], QStringLiteral("    E X"));
     EXPECT_EQ(l[4], QStringLiteral("      red"));
     EXPECT_EQ(l[5], QStringLiteral("ação !"));
+}
+
+TEST(TextoPagina, RegistroDeVariasLinhas) {
+    const QStringList l = LinhasTextoPagina({
+        // Height 2 drops zz and width 5 cuts the h; ab is centred with 3 spare cells, the odd one
+        // on its right.
+        Registro("ab\r\ncdefgh\r\nzz\r\n", tiNormal, 5, 5, 0, alCentro, 2),
+        // CR, LF and CR LF all end a line; the empty line keeps its row, and neither the final
+        // break nor the spare height adds one.
+        Registro("p\rq\n\nr\r\n", tiNormal, 1, 5, 2, alEsquerda, 9),
+    });
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(l[0], QStringLiteral("     ab"));
+    EXPECT_EQ(l[1], QStringLiteral("    cdefg"));
+    EXPECT_EQ(l[2], QStringLiteral("p"));
+    EXPECT_EQ(l[3], QStringLiteral("q"));
+    EXPECT_EQ(l[4], QString());
+    EXPECT_EQ(l[5], QStringLiteral("r"));
 }
 
 TEST(TextoPagina, PaginasSeparadasPorAlimentacao) {
@@ -106,6 +124,24 @@
     EXPECT_EQ(b.toHex(' ').toStdString(), esperado.toHex(' ').toStdString());
 }
 
+TEST(Escp, RegistroDeVariasLinhas) {
+    TCabecalhoPaginas cab;
+    cab.Largura = 80;
+    cab.Altura = 66;
+    const QByteArray b = EscpPaginas(
+        cab, 1,
+        Paginas({{Registro("ab\r\ncdefgh\r\nzz\r\n", tiNormal, 5, 5, 0, alCentro, 2)}}));
+    // ab starts at cell 5 = 30/60" and the cut second line at cell 4 = 24/60"; the form feed
+    // follows at once, so zz is not printed.
+    const QByteArray esperado = QByteArray("\x1b$\x1e\x00"
+                                           "ab\r\n",
+                                           8) +
+                                QByteArray("\x1b$\x18\x00"
+                                           "cdefg\r\n\f",
+                                           12);
+    EXPECT_EQ(b.right(esperado.size()).toHex(' ').toStdString(), esperado.toHex(' ').toStdString());
+}
+
 TEST(Escp, QuebrasEOitoLinhasPorPolegada) {
     const auto um =
         Paginas({{Registro("a", tiNormal, 1, 5, 0)}, {Registro("b", tiNormal, 1, 5, 0)}});
